typeText() always sends its characters as fast as the application takes them. Fields that search or complete while somebody types can't be tested at a person's pace. Let the caller give an optional number of milliseconds after the text, to be waited between two characters. A negative number is refused as a bad argument. Calls without the number behave as they do today.

typeText() reads an object and a text and then calls takeEnd(), so a third argument ends the call with a CallError. Its keys come from addTyping(), which queues one step per character. Each step begins once the application has taken what the step before it queued, so nothing in the queue imitates a person's pace. A field that starts a search after a short silence therefore gets the whole word at once, and what it does between two characters is hard to reach from a test.

StepQueue already has pause(), which takes milliseconds, and the queue is driven by a timer, so waiting there keeps the application's event loop running. Sleeping inside a key step would block the GUI thread, and the application's own timers could not fire, although they are what such a test is about. Hence I put the pauses into addTyping() as steps between the key steps. Its new parameter defaults to 0, and for 0 it queues exactly the steps it queues now, so callers that pass only a queue and a text keep their behaviour.

The number is optional, so I ask hasNumber() before takeNumber(). If something other than a number follows the text, it is left for takeEnd() and fails there as before. takeNumber() rounds, and it may well give a negative value, which has no meaning as a pause. I refuse that with FailureKind::BadArgument before whenReady() is called, so the caller learns of it at once and no focus moves. I set no upper limit: the call is answered before the typing starts, but the session takes its next request only after finish(), so a long text with a long pause delays whatever follows. That is what the caller asks for.

With the text "abc" and the number 50, the call fails today because an argument is left over. With the change it queues a, a pause of 50 ms, b, another pause of 50 ms, and c. That makes two pauses, and none before the first character or after the last. The text "a\r\nb" with 20 loses its carriage return before the loop, so three characters are left and two pauses of 20 ms separate them; the dropped character costs no time. A text of one character, or an empty one, gets no pause at all.

Tests should pin down that "abc" with a pause arrives complete and in order and takes at least the two pauses, that -1 is refused as a bad argument with nothing typed, and that a call without the number still works. The usage text that accompanies a bad argument comes from the function's registered parameters. It probably has to mention the optional number too, and that still has to be checked where typeText() is registered.

@@ -27,12 +27,20 @@
         element.toolkit->tellTyping(element, typing);
 }
 
-void addTyping(StepQueue* queue, const QString& text) {
+/// Types the text character by character. `pause` is the time between two characters, in ms; for 0
+/// each follows as soon as the application has taken the one before.
+void addTyping(StepQueue* queue, const QString& text, int pause = 0) {
     // Carriage returns are dropped, so a line end of \r\n gives one key. toUcs4() keeps a
     // character outside the basic plane whole instead of as two halves.
     const QVector<uint> characters = QString(text).remove(u'\r').toUcs4();
-    for (const uint character : characters)
+    bool isFirst = true;
+    for (const uint character : characters) {
+        // Only between characters: the first comes at once, and nothing waits after the last.
+        if (pause > 0 && !isFirst)
+            queue->pause(pause);
+        isFirst = false;
         queue->add([character] { Keyboard::self().type(character); });
+    }
 }
 
 /// More characters than that are not typed where an input method may give them: many fields lay a
@@ -129,13 +137,19 @@
 void typeText(Call& call) {
     const Element element = call.takeObject();
     const QString text = call.takeText("text");
+    // The pause may be left out. What is no number stays for takeEnd() to refuse.
+    const int pause = call.hasNumber() ? call.takeNumber("pause") : 0;
     call.takeEnd();
+    if (pause < 0)
+        throw CallError(FailureKind::BadArgument,
+                        QStringLiteral("the pause between characters can't be negative, it is %1")
+                            .arg(pause));
     whenReady(call, element, Aim::ofTyping(), [=](const ElementRef& ref, const QPoint&) {
         auto* const queue = StepQueue::create();
         addFocus(queue, ref, Qt::OtherFocusReason);
         queue->add([ref] { tellTyping(ref, Typing::Type); });
         addAnswer(queue, call);
-        addTyping(queue, text);
+        addTyping(queue, text, pause);
         run(queue, call);
     });
 }
